The mid-raise owner teardown test and the class-wide event test each build by hand the same pairing of a list of heard ints with the Connection that feeds it. State that pairing once and let both tests use it, with their checks unchanged.

The mid-raise test declares a local Owner struct that holds a vector named heard and a Connection named conn, then wires them together later with a lambda that captures owner.get(). The class-wide event test has the same two pieces as loose locals, heard and c, with a lambda that pushes into the vector. In both tests the intent is a listener that records its payloads while its connection lasts, but a reader has to work that out twice from slightly different wiring.

I move the struct to namespace scope as PayloadRecorder and let its constructor make the connection. The constructor is a template over the event type, because one test passes an Event<int> and the other passes a ClassEvent, and connect is all it needs from either. A free function that returns a recording lambda would share only the push_back and leave the vector and Connection paired by hand. I leave the first listener in the mid-raise test as it is, because it also resets owner, and that is the point of the test.

Two details need care. The first listener must still connect before the one it destroys, so owner starts as an empty unique_ptr and is filled where the second connection is made today. The recorder's lambda captures this, so a copied or moved recorder would leave the listener pointing at the wrong object, and I delete the copy operations, which also rules out implicit moves. Declaring heard before conn means the vector exists before the connection is made and outlives it on destruction, as in the present Owner.

The results should stay the same. With raise(7), the first listener records 7 and destroys the owner, so heard is {7} and ev.size() is 1 both before and after the change. In the class-wide test, announce(3) is recorded, disconnect ends the subscription, and announce(4) reaches nobody, so the list is {3} either way and OnAnnounced is empty. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -41,15 +41,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
 }
 
+// Records the int payloads it hears until conn ends. The listener captures this, so a recorder
+// stays where it was built.
+struct PayloadRecorder {
+  template <class E>
+  explicit PayloadRecorder(E& ev) : conn(ev.connect([this](int v) { heard.push_back(v); })) {}
+  PayloadRecorder(const PayloadRecorder&) = delete;
+  PayloadRecorder& operator=(const PayloadRecorder&) = delete;
+
+  std::vector<int> heard;
+  Connection conn;
+};
+
 // A listener that tears down the owner of a later listener's connection: the later one must not
 // run (its captured owner is gone; calling it was a use-after-free).
 TEST(Events, AListenerDestroyingAnotherListenersOwnerMidRaiseIsSafe) {
-  struct Owner {
-    std::vector<int> heard;
-    Connection conn;
-  };
   Event<int> ev;
-  auto owner = std::make_unique<Owner>();
+  std::unique_ptr<PayloadRecorder> owner;
   std::vector<int> heard;
   Connection first = ev.connect([&](int v) {
     heard.push_back(v);
@@ -57,7 +65,7 @@
     // raise reaches it. The size of 1 checked below is the first listener alone.
     owner.reset();
   });
-  owner->conn = ev.connect([o = owner.get()](int v) { o->heard.push_back(v); });
+  owner = std::make_unique<PayloadRecorder>(ev);
   ev.raise(7);
   EXPECT_EQ(heard, (std::vector<int>{7}));
   EXPECT_EQ(ev.size(), 1u);
@@ -145,12 +153,11 @@
 static_assert(RaisableFromOutside<Event<int>>);
 
 TEST(Events, AClassWideEventIsRaisedByItsOwnerAndHeardByAnyone) {
-  std::vector<int> heard;
-  Connection c = Announcer::OnAnnounced.connect([&](int v) { heard.push_back(v); });
+  PayloadRecorder recorder(Announcer::OnAnnounced);
   Announcer::announce(3);
-  c.disconnect();
+  recorder.conn.disconnect();
   Announcer::announce(4);
-  EXPECT_EQ(heard, (std::vector<int>{3}));
+  EXPECT_EQ(recorder.heard, (std::vector<int>{3}));
   EXPECT_TRUE(Announcer::OnAnnounced.empty());
 }
 
